Several tests in this file check that a given drawing point is seen at a given pixel. Each of them spells that out as a ScreenToDrawing call, a local for the result and two comparisons, one for X and one for Y. The same three steps stand there five times, so the intent is buried, and a failure in one coordinate does not show the other.

Make such a check read as a single statement. The positions, expected points and tolerances must stay as they are. A failure must still point at the line in the test, and it should show both coordinates.

Four tests ask the same question: does the view show this drawing point at this pixel? The zoom test asks it of (123, 456), the mapping test of the pixel that DrawingToScreen returns, the ShowRect and ShowView test twice of (400, 300), and the move test of (30, 0). Each time the code calls ScreenToDrawing, stores the result in a local named after, back or c, and compares X and Y in two EXPECT_NEAR lines. The tolerance is written twice for each point, so the two halves of one check could drift apart.

The repetition also makes failures harder to read. Suppose the view reads (120, 51) at the client's centre after ShowRect, where (120, 50) is expected. At present the X line passes silently, and the Y line reports 51 against 50 with a difference of 1. The report says nothing of X, although whether X is right is the first thing I want to know when a centring formula is wrong.

I put the whole question into one helper, ShowsPointAt, which takes the view, the expected drawing point, the screen position and the tolerance. It calls ScreenToDrawing itself, so the tests lose the local as well as the second comparison. A helper that only compared two TFPoint values would be more general, but each test would then still have to fetch the point and name it. The lines being replaced always fetch and compare together, so the helper does both.

The helper returns a GoogleTest AssertionResult and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void function with the two EXPECT_NEAR lines inside. That one would report the helper's own line on failure, and in the test that probes (400, 300) after ShowRect and again after ShowView, the report would not tell which of the two calls failed. With EXPECT_TRUE at the call, the reported line is the one in the test. The check also stays non-fatal, as EXPECT_NEAR is, so a test goes on after a mismatch.

For the example above, the helper computes dx as 0 and dy as 1. The value 1 is not within 1e-9, so the result is a failure whose message gives the screen position, the point found there, the point expected and both differences. I include the differences because the tolerances are 1e-9 and 1e-12: two points that differ by so little look almost the same when printed, while the difference shows the error directly. When the view reads exactly (120, 50), both differences are 0 and the check passes, just as the two comparisons do now.

The direction of the comparison matters. EXPECT_NEAR fails when a value is NAN, and the helper must not be weaker. It therefore asks whether dx and dy are both at most the tolerance and treats everything else as a failure. If X came back as NAN, dx would be NAN, the comparison would be false and the check would fail. Asking instead whether either difference is greater than the tolerance would let NAN through as a success. A comment at the condition records this, because someone tidying it could easily turn it round. The bound itself stays inclusive, as it is in EXPECT_NEAR.

Z stays out of the comparison, because the present lines look only at X and Y and I do not want to add an expectation in passing. The tolerance stays an argument for a similar reason: the zoom, ShowRect and ShowView checks use 1e-9, while the round trip and the move use 1e-12. A single shared value would either loosen the last two or tighten the others.

No new test is needed, since the same five points are checked at the same positions with the same limits. The scale check between the two probes of (400, 300) stays where it is, and so do the final checks that ShowRect refuses an empty rectangle and ShowView refuses a height of 0. The helper takes the view by const reference, which works because ScreenToDrawing is a const member of TCadView, so probing cannot disturb the state that a test goes on to use.

@@ -19,6 +19,24 @@
     v.SetClientSize(w, h);
     v.SetExtents(extents);
     return v;
+}
+
+// Whether the view shows the drawing point p at the screen position (x, y). The tolerance is in
+// drawing units and holds for X and Y alike; Z is not compared.
+::testing::AssertionResult ShowsPointAt(const TCadView& v, const TFPoint& p, double x, double y,
+                                        double tolerance)
+{
+    const TFPoint found = v.ScreenToDrawing(x, y);
+    const double dx = std::abs(found.X - p.X);
+    const double dy = std::abs(found.Y - p.Y);
+    // Asks for "near" and not for "far": NAN compares false and so has to end in the failure.
+    if (dx <= tolerance && dy <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "screen (" << x << ", " << y << ") shows (" << found.X << ", " << found.Y
+           << "), expected (" << p.X << ", " << p.Y << "), off by (" << dx << ", " << dy
+           << "), tolerance " << tolerance;
 }
 
 TEST(CadView, FitCentresTheWholePicture)
@@ -50,9 +68,7 @@
     TFPoint before = v.ScreenToDrawing(123, 456);
     ASSERT_TRUE(v.AlterScale(1.5, false, 123, 456));
     EXPECT_DOUBLE_EQ(v.Scale(), 3);
-    TFPoint after = v.ScreenToDrawing(123, 456);
-    EXPECT_NEAR(after.X, before.X, 1e-9);
-    EXPECT_NEAR(after.Y, before.Y, 1e-9);
+    EXPECT_TRUE(ShowsPointAt(v, before, 123, 456, 1e-9));
     // With the flag set the number is the scale itself, so 3 becomes 0.5; as a factor it would
     // give 1.5.
     ASSERT_TRUE(v.AlterScale(0.5, true, 0, 0));
@@ -89,9 +105,7 @@
     EXPECT_GT(high.Y, low.Y);
     TFPoint p{12.5, -3.25, 0};
     v.DrawingToScreen(p, x, y);
-    TFPoint back = v.ScreenToDrawing(x, y);
-    EXPECT_NEAR(back.X, p.X, 1e-12);
-    EXPECT_NEAR(back.Y, p.Y, 1e-12);
+    EXPECT_TRUE(ShowsPointAt(v, p, x, y, 1e-12));
 }
 
 TEST(CadView, ShowRectAndShowViewCentreTheirPart)
@@ -99,15 +113,11 @@
     TCadView v = MakeView(800, 600, MakeFRect(0, 100, 400, 0));
     ASSERT_TRUE(v.ShowRect(MakeFRect(100, 60, 140, 40)));
     EXPECT_DOUBLE_EQ(v.Scale(), 20); // 40 wide in 800, 20 high in 600: the width limits
-    TFPoint c = v.ScreenToDrawing(400, 300);
-    EXPECT_NEAR(c.X, 120, 1e-9);
-    EXPECT_NEAR(c.Y, 50, 1e-9);
+    EXPECT_TRUE(ShowsPointAt(v, {120, 50, 0}, 400, 300, 1e-9));
     // The second argument is the height to show: 600 pixels / 50 units = 12.
     ASSERT_TRUE(v.ShowView({300, 25, 0}, 50));
     EXPECT_DOUBLE_EQ(v.Scale(), 12);
-    c = v.ScreenToDrawing(400, 300);
-    EXPECT_NEAR(c.X, 300, 1e-9);
-    EXPECT_NEAR(c.Y, 25, 1e-9);
+    EXPECT_TRUE(ShowsPointAt(v, {300, 25, 0}, 400, 300, 1e-9));
     EXPECT_FALSE(v.ShowRect(MakeFRect(5, 5, 5, 5)));
     EXPECT_FALSE(v.ShowView({0, 0, 0}, 0));
 }
@@ -119,9 +129,7 @@
     TFPoint before = v.ScreenToDrawing(10, 10);
     // The point seen at (10, 10) must now be found at (10 + 20, 10 - 10) = (30, 0).
     v.Move(20, -10);
-    TFPoint after = v.ScreenToDrawing(30, 0);
-    EXPECT_NEAR(after.X, before.X, 1e-12);
-    EXPECT_NEAR(after.Y, before.Y, 1e-12);
+    EXPECT_TRUE(ShowsPointAt(v, before, 30, 0, 1e-12));
 }
 
 } // namespace
